Paragraph puts every line against the left edge, whatever the text says and whatever alignment the label has. Arabic or Hebrew text should start at the right, and a text with line breaks should follow the reading direction of each of its parts, so that punctuation also lands on the correct side. Parts without letters, such as plain numbers, should follow the rest of the text, or else the layout direction of the widget. A horizontal alignment set on the label should take effect. A large title read from the right must keep its first letter uncut at the right edge. Text stays at the top, and left-to-right text with the default alignment looks as it does today.

laidOut creates a fresh QTextOption and sets only the wrap mode on it. A default QTextOption has left alignment, and QTextLayout takes that literally: it does not turn left into right for a text that is read from the right. Neither laidOut nor paintEvent asks for alignment(), so a caller that centres the label gets the same picture as one that does not. A plain QLabel handles both, so this is something Paragraph loses by painting its own text.

The second cause is onLines. It replaces each '\n' with a line separator, so the whole text goes into one QTextLayout, which resolves a single base direction for everything it holds. The first letter with a direction therefore decides for every part after it. Texts such as the recorded words in the history come from data, so mixed text is quite possible there.

Take "Notes\nשלום!" in a widget 300 pixels wide, and suppose the Hebrew line is 120 pixels wide. Today the N makes the whole layout left-to-right, so the second line starts at x = 0 and its exclamation mark sits to the right of the Hebrew word, where a reader expects the beginning. With a direction for each part, the second line occupies 180 to 300 and the mark falls at its left end. "Notes" stays at x = 0 in both cases.

Setting a right alignment whenever the text is right-to-left would be the smaller change, but it would leave that mixed case wrong, because the base direction also orders the punctuation. So I split the text at '\n' and give each part its own QTextLayout. Splitting keeps empty parts, so an empty text still gives one part with one line, and a trailing line break still gives an empty last line. Heights remain sums of the rounded line heights, now added up across the parts.

For the side I use QStyle::visualAlignment. It swaps left and right for right-to-left text, leaves centred text alone and respects Qt::AlignAbsolute. Writing that by hand would mean repeating Qt's rules, and the absolute flag is easy to forget. The result is masked to its horizontal bits before it goes into the option.

The vertical bits need a decision. QLabel's default alignment includes vertical centring, and paintEvent currently draws from y = 0. Honouring the vertical part now would move the text of any label that is taller than its content, including ones where nobody asked for it. I keep drawing from the top and say so in a comment.

Some parts contain no letter with a direction, for example "12:30" or an empty line. QString::isRightToLeft answers false for them, which would put a number on the left under a Hebrew sentence. I want a fallback in two steps: first the direction of the whole text, then the widget's layoutDirection(). For "שלום\n123" the digits then stand at the right under the word. In a left-to-right interface "123" alone stays at the left as now, while in a right-to-left interface it moves to the right.

isRightToLeft alone cannot tell left-to-right letters from no letters at all, so after a false answer I look for a character whose direction is QChar::DirL. I go through toUcs4 rather than single QChars, so that letters outside the basic plane are classified as whole characters. The text is cut at a fixed length by setText, so the scan is short.

The title needs separate care. overhang() reserves room for a first letter that reaches left of its origin and reads only leftBearing. In a right-to-left title the first letter stands at the right edge, so rightBearing is the one that matters. If that bearing is -1.3 and the left bearing is 0, overhang() gives 0 today and the letter would lose its tip once the line is right-aligned. With the side taken into account it gives 2, the lines are laid out in 298 of 300 pixels from x = 0, and the letter ends at 299.3. The bearing describes the isolated character, so for joined Arabic forms it is an approximation.

The horizontal shift in paintEvent then depends on the same direction: reach for left-to-right text and 0 for right-to-left text, where the free room has to stay on the right. The first part always has the direction that directionOf gives for the whole text, because it either contains the first letter with a direction or falls back to that same answer. So overhang() and paintEvent agree on the side.

This affects the sizes kept in sizes_. They are cleared when the text or the font changes, but a title made only of digits can now change its overhang when the layout direction changes, and nothing would clear the map then. I don't want a new member for that. Instead the map can be keyed by the width left after the overhang and hold the size without it, and measured adds the overhang on every return. For a left-to-right title with an overhang of 2 and a width of 300, the lines are laid out at 298 and 2 is added to the width, just as now.

Alignment and direction do not need to be part of that key. Direction decides where glyphs stand within a line and alignment shifts the whole line, while the width from naturalTextWidth and the line heights come from the same glyphs in the same font. measured still passes both to laidOut, so that it goes through the same steps as painting.

Marks have to follow the split, since format ranges count from the start of their layout. Calling rangesOf with the part instead of the whole text gives the right offsets, and the start of a part counts as the start of a word just as the position after a line break does. A marked string that itself contained a line break would no longer be found, but mark is meant for words, which probably never contain one.

Tests should grab a right-to-left label wider than its text and check that the ink is on the right, then do the same for the second part of a mixed text and for a digits-only part below Hebrew. A centred label and one with an absolute left alignment cover alignment(). For measuring, heightForWidth of a text with an empty middle part and a trailing line break should count those lines, and a digits-only title should give the same sizeHint after its layout direction is switched as a new one created with that direction.

@@ -2,12 +2,14 @@
  * A label that measures and paints its own plain text with QTextLayout, so that a word too long
  * for a line breaks instead of being cut. measured() lays the text out at a width and keeps the
  * size for each width until the text or font changes; heightForWidth and sizeHint read from it,
- * and paintEvent lays the text out again at the real width.
+ * and paintEvent lays the text out again at the real width. The parts between line breaks are laid
+ * out one by one, so that each is read, and stands at the left or right, by its own direction.
  */
 #include "CorvaneBrell/Window/Paragraph.h"
 
 #include <QFontDatabase>
 #include <QPainter>
+#include <QStyle>
 #include <QTextLayout>
 #include <cmath>
 
@@ -45,11 +47,17 @@
     return font;
 }
 
-// Lays the lines out below one another and gives the size they take.
-QSizeF laidOut(QTextLayout& layout, int width) {
+// Lays the lines of one part out below one another and gives the size they take. Direction and
+// alignment move the lines within the width; the size does not depend on them.
+QSizeF laidOut(QTextLayout& layout, int width, Qt::LayoutDirection direction,
+               Qt::Alignment alignment) {
     QTextOption option;
     // Breaking anywhere is the fallback that lets a word wider than the line break in the middle.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setTextDirection(direction);
+    // QTextLayout takes left and right literally. Here they are swapped for a part read from the
+    // right, unless the alignment is absolute.
+    option.setAlignment(QStyle::visualAlignment(direction, alignment) & Qt::AlignHorizontal_Mask);
     layout.setTextOption(option);
     qreal height = 0, widest = 0;
     layout.beginLayout();
@@ -63,10 +71,19 @@
     return {widest, height};
 }
 
-QString onLines(QString text) {
-    // QTextLayout does not break at '\n'; a Unicode line separator makes it start a new line
-    // there.
-    return text.replace('\n', QChar::LineSeparator);
+// The parts of a text between its line breaks, empty ones included. QTextLayout neither breaks at
+// '\n' nor gives its text more than one direction, so each part needs a layout of its own.
+QStringList partsOf(const QString& text) {
+    return text.split('\n');
+}
+
+// The direction of the first letter that has one. Digits and signs alone have none, and take the
+// direction given for that case.
+Qt::LayoutDirection directionOf(const QString& text, Qt::LayoutDirection otherwise) {
+    if (text.isRightToLeft()) return Qt::RightToLeft;
+    for (const uint letter : text.toUcs4())
+        if (QChar::direction(letter) == QChar::DirL) return Qt::LeftToRight;
+    return otherwise;
 }
 
 bool beginsWord(const QString& text, qsizetype place) {
@@ -117,21 +134,38 @@
         measuredText_ = text();
         measuredFont_ = font();
     }
-    const auto known = sizes_.find(width);
-    if (known != sizes_.end()) return known->second;
-    QTextLayout layout(onLines(text()), font());
-    // Lays out in the width less the overhang, at least 1, then adds the overhang back so the
-    // reported width also covers the part of the first letter drawn left of zero.
-    const QSizeF size = laidOut(layout, std::max(width - overhang(), 1));
-    return sizes_[width] = size + QSizeF(overhang(), 0);
-}
-
-// In large type some letters, as the J of many fonts, begin to the left of where they stand.
+    // Lays out in the width less the overhang, at least 1. The overhang can change with the layout
+    // direction, which clears no kept size, so sizes are kept without it and by the width that
+    // remains.
+    const int reach = overhang();
+    const int room = std::max(width - reach, 1);
+    auto known = sizes_.find(room);
+    if (known == sizes_.end()) {
+        const Qt::LayoutDirection usual = directionOf(text(), layoutDirection());
+        qreal height = 0, widest = 0;
+        for (const QString& part : partsOf(text())) {
+            QTextLayout layout(part, font());
+            const QSizeF size = laidOut(layout, room, directionOf(part, usual), alignment());
+            height += size.height();
+            widest = std::max(widest, size.width());
+        }
+        known = sizes_.emplace(room, QSizeF(widest, height)).first;
+    }
+    // Added back, so the reported width also covers the part of the first letter that reaches out.
+    return known->second + QSizeF(reach, 0);
+}
+
+// In large type some letters, as the J of many fonts, begin to the left of where they stand. Others
+// reach out to the right, which matters where a text begins at the right.
 int Paragraph::overhang() const {
     if (look_ != Look::title || text().isEmpty()) return 0;
-    // A negative left bearing is how far the first letter reaches to the left; it is rounded up,
-    // and every other look or bearing gives 0.
-    return static_cast<int>(std::ceil(std::max(0.0, -QFontMetricsF(font()).leftBearing(text().front()))));
+    const QFontMetricsF metrics(font());
+    const QChar first = text().front();
+    const bool fromRight = directionOf(text(), layoutDirection()) == Qt::RightToLeft;
+    // A negative bearing is how far the first letter reaches out on the side where the text begins;
+    // it is rounded up, and every other look or bearing gives 0.
+    const qreal bearing = fromRight ? metrics.rightBearing(first) : metrics.leftBearing(first);
+    return static_cast<int>(std::ceil(std::max(0.0, -bearing)));
 }
 
 int Paragraph::heightForWidth(int width) const {
@@ -153,11 +187,23 @@
     QPainter painter(this);
     painter.setPen(isQuiet() ? Appearance::secondaryText(palette())
                              : palette().color(QPalette::Active, QPalette::WindowText));
-    QTextLayout layout(onLines(text()), font());
-    if (!marks_.isEmpty()) layout.setFormats(rangesOf(marks_, text(), Appearance::marked(palette())));
-    laidOut(layout, std::max(width() - overhang(), 1));
-    // Drawn shifted right by the overhang, as measured() counted it.
-    layout.draw(&painter, QPointF(overhang(), 0));
+    const Qt::LayoutDirection usual = directionOf(text(), layoutDirection());
+    const int reach = overhang();
+    const int room = std::max(width() - reach, 1);
+    // The overhang, as measured() counted it, stays free on the side where the text begins: a text
+    // read from the left is shifted by it, one read from the right is not.
+    const qreal left = usual == Qt::RightToLeft ? 0 : reach;
+    // Only the horizontal alignment counts. The text always starts at the top, although QLabel's
+    // default alignment would centre it vertically.
+    qreal top = 0;
+    for (const QString& part : partsOf(text())) {
+        QTextLayout layout(part, font());
+        if (!marks_.isEmpty())
+            layout.setFormats(rangesOf(marks_, part, Appearance::marked(palette())));
+        const QSizeF size = laidOut(layout, room, directionOf(part, usual), alignment());
+        layout.draw(&painter, QPointF(left, top));
+        top += size.height();
+    }
 }
 
 }  // namespace brell
